The simulated module's UDP code spells out the same datagram rules several times. The four-byte 00 00 00 code head is checked in one way and built by hand in two other places, both read loops assemble the received datagram's record separately, and the I/O state case of handle() mixes byte decoding, masking and reply choice in one long block. That makes the wire format hard to check against a real module and easy to change in one place only. Please state each of these rules once and keep handle() short. Classification, recorded data, replies and output states must stay exactly as they are.

The code I am about to change has one job, which is to turn bytes into a SimModuleQuery, keep a record of the datagram and answer it. The behaviour is right as far as I can read it, so this is purely about structure. The same small pieces of wire knowledge are written out in several functions, and a reader has to compare them by eye to see that they agree.

The first piece is the head 00 00 00 code. hasHead tests it byte by byte, and discoveryKind adds a length test beside each call. pinSetupReply then builds the same four bytes from a zeroed QByteArray and sets index 3 to D7, and the Pin_Setup_Write case of handle() does so again with B7 for its acknowledgement. That is one layout with one reading form and two writing forms.

I prefer to keep only the building form. A function that returns the four bytes for a code serves both replies directly, and it serves classification as well, because a received datagram can be compared with what it returns. QByteArray equality compares the size and then all bytes, including zero bytes, so comparing with the head for F6 already contains the condition that the size is 4. The C7 write is longer than its head, so it keeps its explicit size test and uses startsWith for the first four bytes.

Take the five bytes 00 00 00 F6 00. Today hasHead accepts the head, but the size test against 4 fails, so discoveryKind falls through to Other. With the equality comparison the sizes 5 and 4 differ, the E7 comparison fails for the same reason, the C7 test wants 130 bytes, and the result is again Other. The exact four bytes 00 00 00 F6 give Mac_Query both ways. The comment above discoveryKind about the length counting as much as the head therefore remains true and stays.

The second piece is the Datagram record. readDiscovery and readGpio each call receiveDatagram, then fill in the kind, the bytes, the sender's address, the port cast to quint16, the broadcast flag and the time. Only the socket, the classification and the flag differ. If a field were added to Datagram, both initialisers would need the same care, and a field left out of one of them would silently take its default.

One function that receives a single datagram can cover both, given the socket, a classifying function and the flag. For this the GPIO port needs a classifier of its own, beside discoveryKind. It holds the test that readGpio makes inline today: exactly 9 bytes with 1B at the front is Io_State, and anything else is Other. Having the two classifiers next to each other also makes it plain that the port decides which rules apply.

I leave the while loops in the two member functions instead of folding them into the shared function. handle() is a private member, so a shared loop outside the class would need a callback, and the code would gain indirection to save one line. The loop itself has to stay, for the reason its comment gives: readyRead is not emitted again for datagrams left unread. Each datagram is still handled before the next one is read, so a slot connected to queried keeps acting on one query at a time.

The third piece is the Io_State case. It decodes the mask from bytes 1 and 2 and the new states from bytes 5 and 6 with the same expression at two offsets, drops the mask bits of outputs that the module lacks, merges the result into outputs_ and answers. Two early breaks for Silent and Refuse come before all of that. The arithmetic depends only on the old states, the datagram bytes and the number of outputs, so it does not need to sit inside a switch over query kinds.

I split it into two functions. One reads nine output bits at a given offset, with outputs 1 to 8 in that byte and output 9 in bit 0 of the next. The other computes the states that follow from a datagram. The cast to uint8_t before widening has to survive the move, because char may be signed, and a byte such as 80 would otherwise extend its sign into the upper bits of the result.

As a check I take a module with 3 outputs, old states 0x06 and the datagram 1B 0D 00 00 00 09 00 00 00. The present lines compute present as 0x07, the mask as 0x0D & 0x07, which is 0x05, and the states as 0x09. They store (0x06 & ~0x05) | (0x09 & 0x05), which is 0x03. The new function reads 0x0D at offset 1 and 0x09 at offset 5, arrives at the same mask of 0x05 and returns 0x03. This is the example in the existing comment, so I keep it beside the arithmetic.

With the arithmetic out of the way, the three values of SimIoAnswer can be handled in one if and else if. Answer updates outputs_ and sends ioAnswer(), Refuse sends the single byte FF, and Silent does neither. The order within Answer matters, because the reply has to be built after outputs_ has its new value. Refuse and Silent must keep leaving the outputs alone, and the comment there should still say so. Neither this case nor Pin_Setup_Write declares a local variable any more, so both lose their extra braces.

All the new functions belong in the unnamed namespace. Making them private members would mean declaring them in the class, and they use no member state: whatever they need arrives as an argument. Datagram is a public nested struct, so a function outside the class can return it. Callers see no difference in the interface, which matters because tests for the station, the room window and the main timer link wait on this module through waitForQueries with the various kinds.

One safety condition moves with the code and deserves a comment. The I/O decoding indexes bytes up to 6 without checking, which is sound only because a datagram classified as Io_State has exactly 9 bytes. Today the remark stands in readGpio. I put it in the GPIO classifier, where the length is tested. Likewise, taking everything from byte 4 as the pin record relies on the 130-byte test in discoveryKind, and that remark stays in the Pin_Setup_Write case.

Nothing here calls for a changed expectation in a test. The points worth pinning down are the ones where a slip in this rearrangement would show: a five-byte F6 query and a C7 write of 129 or 131 bytes counting as Other, an 8-byte datagram beginning with 1B on the GPIO port counting as Other, output 9 switching through bit 0 of bytes 2 and 6, and a refused I/O datagram leaving outputStates() as it was. Some of these are probably covered by the testkit's own peer tests already, which I still have to check.

@@ -17,19 +17,52 @@
 constexpr int Pin_Record_Size = 126;
 constexpr auto Shared = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
 
-// 00 00 00 <code>, the head of every discovery-port datagram.
-bool hasHead(const QByteArray& bytes, uint8_t code) {
-  return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 &&
-         static_cast<uint8_t>(bytes[3]) == code;
+// 00 00 00 <code>, the head of the discovery-port queries and of the pin setup replies.
+QByteArray headFor(uint8_t code) {
+  QByteArray bytes(4, '\0');
+  bytes[3] = static_cast<char>(code);
+  return bytes;
 }
 
 // The length counts as much as the head: an F6 query with a fifth byte is Other, and so is a C7
 // write that is not exactly 130 bytes long.
 SimModuleQuery discoveryKind(const QByteArray& bytes) {
-  if (bytes.size() == 4 && hasHead(bytes, 0xF6)) return SimModuleQuery::Mac_Query;
-  if (bytes.size() == 4 && hasHead(bytes, 0xE7)) return SimModuleQuery::Pin_Setup_Request;
-  if (bytes.size() == 4 + Pin_Record_Size && hasHead(bytes, 0xC7)) return SimModuleQuery::Pin_Setup_Write;
+  if (bytes == headFor(0xF6)) return SimModuleQuery::Mac_Query;
+  if (bytes == headFor(0xE7)) return SimModuleQuery::Pin_Setup_Request;
+  if (bytes.size() == 4 + Pin_Record_Size && bytes.startsWith(headFor(0xC7))) return SimModuleQuery::Pin_Setup_Write;
   return SimModuleQuery::Other;
+}
+
+// The exact length also guarantees that statesAfter() can index bytes 1 to 6.
+SimModuleQuery gpioKind(const QByteArray& bytes) {
+  return bytes.size() == 9 && bytes[0] == 0x1B ? SimModuleQuery::Io_State : SimModuleQuery::Other;
+}
+
+// Takes one pending datagram from the socket, classified by kind_of.
+SimModuleUdp::Datagram receive(QUdpSocket* socket, SimModuleQuery (*kind_of)(const QByteArray&), bool broadcast) {
+  const QNetworkDatagram in = socket->receiveDatagram();
+  const QByteArray bytes = in.data();
+  return {kind_of(bytes), bytes, in.senderAddress(), static_cast<quint16>(in.senderPort()),
+          broadcast, std::chrono::steady_clock::now()};
+}
+
+// Nine output bits: outputs 1..8 in the byte at `at`, output 9 in bit 0 of the next one.
+uint16_t outputBits(const QByteArray& bytes, int at) {
+  const auto low = static_cast<uint8_t>(bytes[at]);
+  const auto high = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<uint16_t>(low | ((high & 1) << 8));
+}
+
+// The output states once an I/O state datagram (mask from byte 1, new states from byte 5) is
+// applied to the old ones. Only masked outputs change. With 3 outputs, old states 0x06, mask 0x0D
+// and new states 0x09, the mask becomes 0x05 and the result 0x03: output 1 goes on, 3 goes off,
+// and 2 is kept.
+uint16_t statesAfter(const QByteArray& bytes, uint16_t old_states, int output_count) {
+  // One bit per existing output: 3 outputs give 0x07, 9 give 0x1FF. Mask bits for outputs the
+  // module lacks are dropped.
+  const uint16_t present = static_cast<uint16_t>((1u << output_count) - 1);
+  const uint16_t mask = static_cast<uint16_t>(outputBits(bytes, 1) & present);
+  return static_cast<uint16_t>((old_states & ~mask) | (outputBits(bytes, 5) & mask));
 }
 
 }  // namespace
@@ -100,9 +133,7 @@
 }
 
 QByteArray SimModuleUdp::pinSetupReply() const {
-  QByteArray bytes(4, '\0');
-  bytes[3] = static_cast<char>(0xD7);
-  return bytes + pin_record_;
+  return headFor(0xD7) + pin_record_;
 }
 
 // Outputs 1..8 go into byte 1 and 9..14 into the low six bits of byte 2; bytes 3 and 4 stay zero.
@@ -119,24 +150,11 @@
 void SimModuleUdp::readDiscovery(QUdpSocket* socket, bool broadcast) {
   // Reads until nothing is pending, because readyRead is not emitted again for datagrams left
   // unread.
-  while (socket->hasPendingDatagrams()) {
-    const QNetworkDatagram in = socket->receiveDatagram();
-    Datagram d{discoveryKind(in.data()), in.data(), in.senderAddress(), static_cast<quint16>(in.senderPort()),
-               broadcast, std::chrono::steady_clock::now()};
-    handle(d, &discovery_);
-  }
+  while (socket->hasPendingDatagrams()) handle(receive(socket, discoveryKind, broadcast), &discovery_);
 }
 
 void SimModuleUdp::readGpio() {
-  while (gpio_.hasPendingDatagrams()) {
-    const QNetworkDatagram in = gpio_.receiveDatagram();
-    const QByteArray bytes = in.data();
-    // The exact length also guarantees that handle() can index bytes 1 to 6.
-    const bool io_state = bytes.size() == 9 && bytes[0] == 0x1B;
-    Datagram d{io_state ? SimModuleQuery::Io_State : SimModuleQuery::Other, bytes, in.senderAddress(),
-               static_cast<quint16>(in.senderPort()), false, std::chrono::steady_clock::now()};
-    handle(d, &gpio_);
-  }
+  while (gpio_.hasPendingDatagrams()) handle(receive(&gpio_, gpioKind, false), &gpio_);
 }
 
 void SimModuleUdp::handle(const Datagram& d, QUdpSocket* reply_socket) {
@@ -154,36 +172,21 @@
     case SimModuleQuery::Pin_Setup_Request:
       reply(reply_socket, pinSetupReply(), d);
       break;
-    case SimModuleQuery::Pin_Setup_Write: {
+    case SimModuleQuery::Pin_Setup_Write:
       // discoveryKind has checked the length, so exactly 126 bytes remain after the head.
       pin_record_ = d.bytes.mid(4);
       ++restarts_;
-      QByteArray ack(4, '\0');
-      ack[3] = static_cast<char>(0xB7);
-      reply(reply_socket, ack, d);
-      break;
-    }
-    case SimModuleQuery::Io_State: {
-      // Silent and Refuse both leave before the outputs are touched.
-      if (io_answer_ == SimIoAnswer::Silent) break;
-      if (io_answer_ == SimIoAnswer::Refuse) {
+      reply(reply_socket, headFor(0xB7), d);
+      break;
+    case SimModuleQuery::Io_State:
+      // Silent and Refuse both leave the outputs untouched.
+      if (io_answer_ == SimIoAnswer::Answer) {
+        outputs_ = statesAfter(d.bytes, outputs_, outputCount());
+        reply(reply_socket, ioAnswer(), d);
+      } else if (io_answer_ == SimIoAnswer::Refuse) {
         reply(reply_socket, QByteArray(1, static_cast<char>(0xFF)), d);
-        break;
       }
-      // Outputs 1..8 in bytes 1 and 5, output 9 in bit 0 of bytes 2 and 6.
-      const auto byte = [&](int i) { return static_cast<uint16_t>(static_cast<uint8_t>(d.bytes[i])); };
-      // One bit per existing output: 3 outputs give 0x07, 9 give 0x1FF. Mask bits for outputs the
-      // module lacks are dropped.
-      const uint16_t present = static_cast<uint16_t>((1u << outputCount()) - 1);
-      const uint16_t mask = static_cast<uint16_t>((byte(1) | ((byte(2) & 1) << 8)) & present);
-      const uint16_t states = static_cast<uint16_t>(byte(5) | ((byte(6) & 1) << 8));
-      // Only masked outputs change. With 3 outputs, old states 0x06, mask 0x0D and new states
-      // 0x09, the mask becomes 0x05 and the result 0x03: output 1 goes on, 3 goes off, and 2 is
-      // kept.
-      outputs_ = static_cast<uint16_t>((outputs_ & ~mask) | (states & mask));
-      reply(reply_socket, ioAnswer(), d);
-      break;
-    }
+      break;
     case SimModuleQuery::Other:
       break;
   }
